In the 64-thread concurrency test, the report call and the greet call each carry their own copy of the sent, answered and wrong-answer bookkeeping. Keep that bookkeeping in one place, so that the two cannot drift apart, while the test checks exactly what it checks today.

Two branches of the worker's switch play a page calling through the bridge. Each increments `sent`, calls `deliver_message`, and passes a callback that compares the envelope with an expected one, increments `wrong_answers` on a mismatch and then increments `answered`. Only the window, the document URL, the message and the expected envelope differ. The rest is a protocol that has to be identical in both branches: if one copy lost its `++sent` or `++answered`, the comparison of the two counters would no longer mean that every call was answered.

I put this protocol into a local lambda next to the counters, taking the four differing values as parameters. A local lambda suits it better than a function in the namespace, which would need the app and three atomics passed in as well. The `send` helper of `HeadlessApp` is no substitute, because it waits for each answer, whereas these threads should keep issuing calls while earlier ones are still outstanding.

Lifetime is the point that needs care. The answer arrives on the UI thread, possibly after the worker has moved on, so the callback must not refer to a parameter of the helper. It therefore captures `expected` by copy, and takes only the counters by reference, as the present callbacks do. The increment of `sent` stays before the delivery, so a quick answer cannot be counted ahead of its call. The expected envelope is now built on the worker before delivery instead of inside the callback, which does not affect the comparison.

For a greet call answered with `ok("Hello x from C++!")`, both the present callback and the shared one leave `wrong_answers` alone and add one to `answered`. If the report call from `loading` got an `err` envelope instead of `ok(nullptr)`, both would add one to each of those counters. The greet branch keeps its `get_window` look-up right after the call. The existing test already pins all of this down, so it needs no new case.

@@ -31,6 +31,16 @@
   std::atomic<int> wrong_answers{0};
   std::atomic<int> tasks_done{0};
   int tasks = 0;
+  // Sends one page call and counts it and its answer, which has to be `expected`. The answer comes later, on
+  // the UI thread, so the callback keeps its own copy of `expected`.
+  const auto deliver_and_count = [&](shell::WindowId window, const char* document_url, const std::string& message,
+                                     const std::string& expected) {
+    ++sent;
+    app.backend().deliver_message(window, document_url, message, [&, expected](std::string answer) {
+      if (answer != expected) ++wrong_answers;
+      ++answered;
+    });
+  };
   std::latch start(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
@@ -43,19 +53,10 @@
             (void)set_complete(handle, *handle.state<SharedSetupState>(), n % 2 == 0 ? "backend" : "frontend");
             break;
           case 1:
-            ++sent;
-            app.backend().deliver_message(loading, "lumetra://localhost/index.html", report_call,
-                                          [&](std::string answer) {
-                                            if (answer != ok(nullptr)) ++wrong_answers;
-                                            ++answered;
-                                          });
+            deliver_and_count(loading, "lumetra://localhost/index.html", report_call, ok(nullptr));
             break;
           case 2:
-            ++sent;
-            app.backend().deliver_message(main, "https://study.example/", greet_call, [&](std::string answer) {
-              if (answer != ok("Hello x from C++!")) ++wrong_answers;
-              ++answered;
-            });
+            deliver_and_count(main, "https://study.example/", greet_call, ok("Hello x from C++!"));
             (void)handle.get_window(n % 2 == 0 ? "main" : "splashscreen");
             break;
           default:
